The tests for the converter's time options mostly compare only the start of each written subpicture. A shift or a rate conversion that moved the starts but left the ends behind would still pass them, although viewers would see subtitles stay on screen too long or vanish early. The tests should also pin how long subpictures are shown under a frame rate, a shift and a rate conversion, including cues that overlap, are too short or are long enough to be repeated. The SRT run given an unused frame rate should be checked for its own times too. The converter itself stays as it is.

The time option tests read the stream back through `starts()`, which copies only `pts` out of each packet. The packet summary also carries `stopDelay`, the moment a subpicture is taken off, counted in units of 1024 ticks. The tests for `--fps` and `--shift` that compare with `starts()` drop that half of the answer, so they describe when a subtitle appears and say nothing about when it disappears.

The shift case shows the gap well. Its first cue runs from 1000 to 2000 ms and is shifted by -500 ms. The present check expects starts of 45000 and 2205000 ticks. If the converter moved the start to 500 ms but left the end at 2000 ms, the first cue would last 1500 ms, which is 135000 ticks or 131.8 units. Both starts would still match and the test would pass.

With the stop delay compared as well, the same run has to give 45000 with 88 units. The right duration is 1000 ms, or 90000 ticks, which is 87.9 units and rounds to 88. A cue that kept its old end would come out at about 132 units and fail. That is the kind of mistake a test of a time option should catch.

I want the start and the stop delay compared together, so I define `Showing` as a pair of the two and add `showings()` beside `starts()`. A `std::pair` already has equality, and the test framework can print it, so a mismatch shows both numbers without any extra operator or printer. Comparing whole `PacketSummary` values would also bring in colours and pixel rows, which have nothing to do with time.

The expected numbers need care, because the converter rounds to whole units. Where a cue has room after it, I expect its duration divided by 1024 ticks and rounded. Where the next cue follows at once, rounding up would run past the next start, so the delay is cut down to fit. The first frame file shows both: the first cue gets 87 units, and the second runs from 179178 ticks to frame 72 at 3003 ms, which is 88.96 units and rounds to 89.

For the same reason I leave one existing comparison on starts alone. Under 25:24, the cue from 1000 to 2000 ms runs from 1042 to 2083 ms, so it lasts 1041 ms, or 91.49 units. That is almost exactly halfway between two whole units, and a test resting on it would be about the rounding rather than about the conversion. I would rather test the stretch of the duration with times chosen for it.

Those times are multiples of 24 ms, so that 25/24 of each is a whole millisecond. A cue from 24000 to 25920 ms lasts 168.75 units and is written with 169; stretched, it runs from 25000 to 27000 ms, which is 175.8 units and gives 176. A second cue goes from 211 units to 220. Converting a file with the stretched times by 24:25 must lead back to the first numbers, which checks the ratio in both directions. Adding a shift must then move the starts by that shift and leave the lengths alone.

A frame file deserves its own check, because there the rate decides the length as well as the start. The cue from frame 24 to frame 72 lasts 2000 ms at 24 fps, 1920 ms at 25 fps and 1600 ms at 30 fps. That makes 176, 169 and 141 units, with starts at 90000, 86400 and 72000 ticks. None of these durations lies close to a rounding boundary.

For shifts I prefer a relation to a table of numbers. A shift by whole milliseconds adds the same number of ticks to each time, so the result should be the unshifted showings with their starts moved and their stop delays unchanged. `MovedBy` states exactly that at 90 ticks per millisecond. It works in 64 bits, so a negative shift is plain subtraction before the value goes back to 32 bits.

The relation is most useful where the converter does more than copy times. Overlapping cues out of time order are split into stretches, and each stretch that follows without a gap starts where the one before is taken off. I give the unshifted showings of such a file as literal numbers, so that the relation does not rest on an unchecked baseline, and then try shifts of -1000, 1 and 60000 ms. The shift of -1000 ms puts the first stretch exactly at 0, the earliest start allowed.

Too short cues are the other special case. A cue of 5 ms gets the single unit that is the minimum, and a cue that ends before it starts is left out when the next one follows 5 ms later. A shift changes neither decision, and the report names subtitles by number and not by time, so I also expect the same text on the error stream. The cue long enough to be repeated gets the same treatment: its repeat starts a whole number of milliseconds into the stream, so moving everything by whole milliseconds should keep the split in the same place. There I also check that the following cue ends within one unit of 1202 s.

One existing run needs a different input to prove anything. The SRT file that is given `--fps 30` holds a cue from 1 to 2 s, and the frame file converted just before it also yields a cue from 1 to 2 s. A leftover stream would look exactly like a correct one. I move the SRT cue to 3 to 5 s, check the exit status, and expect 270000 ticks with 176 units. The message about the unused rate is still compared as before, and the Blu-ray run that reads the same file only needs it to hold a valid cue.

The same worry about leftovers applies to the new comparisons, which run the converter several times in one folder. `showingsOf` therefore removes the stream before each run and expects exit status 0 afterwards. If a run writes nothing, `showings()` comes back empty and cannot match. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Finally, a frame file and an SRT file that describe the same cues should be shown alike under the same options. At 25 fps each frame is 40 ms, so the two files hold identical millisecond times. Their 25/24 conversions have only thirds as fractions, so no tie can split them. I compare them plain, shifted, converted, and with both options, which pins that the two kinds of input agree on ends as well as on starts. The third cue begins where the second ends, so the case without a gap is part of that comparison.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "output/HelpFile.h"
 #include "tests/cli/CliHarness.h"
@@ -16,6 +19,18 @@
 using testing::ReadPackets;
 using testing::RunConverter;
 using testing::WriteBytes;
+
+// When one written subpicture is shown: its start in ticks of 1/90000 s, and its stop delay in
+// units of 1024 ticks.
+using Showing = std::pair<std::uint32_t, int>;
+
+// The same showings, each starting `milliseconds` later (earlier if negative) and lasting as long.
+std::vector<Showing> MovedBy(std::vector<Showing> showings, int milliseconds) {
+  for (Showing& showing : showings) {
+    showing.first = static_cast<std::uint32_t>(showing.first + std::int64_t{90} * milliseconds);
+  }
+  return showings;
+}
 
 class TimesTest : public ::testing::Test {
  protected:
@@ -26,6 +41,21 @@
   }
   std::vector<testing::PacketSummary> packets() const {
     return ReadPackets(ReadBytes(dir.filePath(kStreamFileName)));
+  }
+  std::vector<Showing> showings() const {
+    std::vector<Showing> result;
+    for (const auto& packet : packets()) {
+      result.emplace_back(packet.pts, packet.stopDelay);
+    }
+    return result;
+  }
+  // The showings a successful run with `options` on `file` writes. The stream of an earlier run is
+  // removed first, so that it cannot pass for this one's.
+  std::vector<Showing> showingsOf(const QString& file, const QStringList& options) const {
+    QFile::remove(dir.filePath(kStreamFileName));
+    const auto outcome = RunConverter(QStringList{"--quiet"} + options + QStringList{file});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return showings();
   }
   std::vector<std::uint32_t> starts() const {
     std::vector<std::uint32_t> result;
@@ -51,7 +81,8 @@
   EXPECT_EQ(outcome.err, "");
   // 1001 ms, and where the first is taken off, 87 units later (2002 ms less
   // 912 ticks): the two follow each other without a gap.
-  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{90090, 179178}));
+  // The second ends at frame 72, 3003 ms: 88.96 units after its start, rounded to 89.
+  EXPECT_EQ(showings(), (std::vector<Showing>{{90090, 87}, {179178, 89}}));
 }
 
 TEST_F(TimesTest, AFirstCueWhoseTextIsANumberIsNoRate) {
@@ -67,7 +98,8 @@
   const auto outcome = RunConverter({"--quiet", "--fps", "25", file});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{900000, 1440000}));  // 10 s and 16 s
+  // 10 s to 12 s and 16 s to 20 s: 175.8 and 351.6 units, rounded.
+  EXPECT_EQ(showings(), (std::vector<Showing>{{900000, 176}, {1440000, 352}}));
 }
 
 TEST_F(TimesTest, FpsReplacesTheFilesOwnRateAndSaysSo) {
@@ -77,11 +109,15 @@
   const auto outcome = RunConverter({"--quiet", "--fps", "30", file});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "The frame rate 30 replaces the file's own rate 25.\n");
-  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{90000}));
-  // This SRT run writes into the same folder and replaces the stream.
+  // Frame 60 is 2 s, so the cue lasts 1 s: 87.9 units, rounded to 88.
+  EXPECT_EQ(showings(), (std::vector<Showing>{{90000, 88}}));
+  // This SRT run writes into the same folder and replaces the stream. Its cue has other times, so
+  // that the stream of the run before cannot pass for its own.
   const auto srt = RunConverter(
-      {"--quiet", "--fps", "30", write("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n")});
+      {"--quiet", "--fps", "30", write("film.srt", "1\n00:00:03,000 --> 00:00:05,000\nx\n")});
+  ASSERT_EQ(srt.code, 0) << srt.err;
   EXPECT_EQ(srt.err, "The frame rate 30 is not used: an SRT file gives times, not frames.\n");
+  EXPECT_EQ(showings(), (std::vector<Showing>{{270000, 176}}));  // 3 s to 5 s
   // With a Blu-ray stream the rate is the video's, and is used there.
   const auto bluRay = RunConverter({"--quiet", "--format", "pgs", "--video", "576", "--fps", "25",
                                     "--output-dir", dir.path(), dir.filePath("film.srt")});
@@ -95,10 +131,98 @@
                              "2\n00:00:25,000 --> 00:00:26,000\nb\n");
   // Shifted by -500 ms: 500 ms is 45000 ticks and 24500 ms is 2205000.
   ASSERT_EQ(RunConverter({"--quiet", "--shift", "-500", file}).code, 0);
-  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{45000, 2205000}));
+  // The ends move too: each cue still lasts 1000 ms, 87.9 units, rounded to 88.
+  EXPECT_EQ(showings(), (std::vector<Showing>{{45000, 88}, {2205000, 88}}));
   // 25 fps shown at 24: everything a 25/24 later; then the shift.
   ASSERT_EQ(RunConverter({"--quiet", "--convert-fps", "25:24", "--shift", "+1000", file}).code, 0);
   EXPECT_EQ(starts(), (std::vector<std::uint32_t>{183780, 2433780}));  // 2042, 27042 ms
+}
+
+TEST_F(TimesTest, TheRateDecidesHowLongAFrameCueIsShown) {
+  const QString file = write("film.sub", "{24}{72}x\n");
+  const std::vector<std::pair<QString, Showing>> cases = {
+      {"24", {90000, 176}},  // 1000 to 3000 ms: 175.8 units
+      {"25", {86400, 169}},  // 960 to 2880 ms: 168.75 units
+      {"30", {72000, 141}},  // 800 to 2400 ms: 140.6 units
+  };
+  for (const auto& [rate, expected] : cases) {
+    const std::vector<Showing> shown{expected};
+    EXPECT_EQ(showingsOf(file, {"--fps", rate}), shown) << rate.toStdString();
+    EXPECT_EQ(showingsOf(file, {"--fps", rate, "--shift", "250"}), MovedBy(shown, 250))
+        << rate.toStdString();
+  }
+}
+
+TEST_F(TimesTest, RateConversionStretchesHowLongACueIsShown) {
+  // Every time is a multiple of 24 ms, so that 25/24 of it is a whole millisecond.
+  const QString film = write("film.srt",
+                             "1\n00:00:24,000 --> 00:00:25,920\na\n\n"
+                             "2\n00:00:48,000 --> 00:00:50,400\nb\n");
+  // 1920 and 2400 ms: 168.75 and 210.9 units.
+  const std::vector<Showing> plain{{2160000, 169}, {4320000, 211}};
+  // 25 to 27 s and 50 to 52.5 s: 175.8 and 219.7 units.
+  const std::vector<Showing> stretched{{2250000, 176}, {4500000, 220}};
+  EXPECT_EQ(showingsOf(film, {}), plain);
+  EXPECT_EQ(showingsOf(film, {"--convert-fps", "25:24"}), stretched);
+  // The shift comes after the conversion and does not change how long a cue lasts.
+  EXPECT_EQ(showingsOf(film, {"--convert-fps", "25:24", "--shift", "+1000"}),
+            MovedBy(stretched, 1000));
+  // The opposite conversion of the stretched times leads back to the first ones.
+  const QString slow = write("slow.srt",
+                             "1\n00:00:25,000 --> 00:00:27,000\na\n\n"
+                             "2\n00:00:50,000 --> 00:00:52,500\nb\n");
+  EXPECT_EQ(showingsOf(slow, {}), stretched);
+  EXPECT_EQ(showingsOf(slow, {"--convert-fps", "24:25"}), plain);
+}
+
+TEST_F(TimesTest, FramesAndTimesOfTheSameCuesAreShownAlike) {
+  // At 25 fps a frame is 40 ms. The third cue starts where the second ends.
+  const QString sub = write("film.sub", "{1}{1}25\n{25}{75}a\n{100}{200}b\n{200}{250}c\n");
+  const QString srt = write("film.srt",
+                            "1\n00:00:01,000 --> 00:00:03,000\na\n\n"
+                            "2\n00:00:04,000 --> 00:00:08,000\nb\n\n"
+                            "3\n00:00:08,000 --> 00:00:10,000\nc\n");
+  for (const QStringList& options :
+       {QStringList{}, QStringList{"--shift", "250"}, QStringList{"--convert-fps", "25:24"},
+        QStringList{"--convert-fps", "25:24", "--shift", "250"}}) {
+    const auto fromTimes = showingsOf(srt, options);
+    EXPECT_EQ(fromTimes.size(), 3u) << options.join(' ').toStdString();
+    EXPECT_EQ(showingsOf(sub, options), fromTimes) << options.join(' ').toStdString();
+  }
+}
+
+TEST_F(TimesTest, AShiftMovesOverlappingStretchesTogether) {
+  const QString file = write("film.srt",
+                             "1\n00:00:05,000 --> 00:00:08,000\nlast\n\n"
+                             "2\n00:00:01,000 --> 00:00:03,000\nfirst\n\n"
+                             "3\n00:00:02,000 --> 00:00:04,000\nsecond\n");
+  // Cue 2 alone, cues 2 and 3 together, cue 3 alone, and cue 1 after a gap.
+  const std::vector<Showing> plain{{90000, 87}, {179088, 88}, {269200, 89}, {450000, 264}};
+  EXPECT_EQ(showingsOf(file, {}), plain);
+  // Moved by -1000 ms, the first stretch starts at 0, the earliest start there is.
+  for (const int shift : {-1000, 1, 60000}) {
+    EXPECT_EQ(showingsOf(file, {"--shift", QString::number(shift)}), MovedBy(plain, shift))
+        << shift;
+  }
+}
+
+TEST_F(TimesTest, AShiftLeavesShortCuesAndTheirReportAsTheyWere) {
+  const QString file = write("film.srt",
+                             "1\n00:00:01,000 --> 00:00:01,005\nblink\n\n"
+                             "2\n00:00:02,000 --> 00:00:01,000\nbackwards\n\n"
+                             "3\n00:00:02,005 --> 00:00:03,000\ntoo close\n");
+  const auto unmoved = RunConverter({"--quiet", file});
+  ASSERT_EQ(unmoved.code, 0) << unmoved.err;
+  const auto plain = showings();
+  // Cue 1 is shown for the one unit it needs at least, and cue 2 is left out.
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], Showing(90000, 1));
+  for (const int shift : {-500, 1, 60000}) {
+    const auto moved = RunConverter({"--quiet", "--shift", QString::number(shift), file});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(moved.err, unmoved.err) << shift;
+    EXPECT_EQ(showings(), MovedBy(plain, shift)) << shift;
+  }
 }
 
 TEST_F(TimesTest, AShiftBeforeTheStartIsRefusedNamingTheCue) {
@@ -121,7 +245,8 @@
   const auto moved = RunConverter({"--quiet", "--shift", "1000", srt});
   ASSERT_EQ(moved.code, 0) << moved.err;
   EXPECT_EQ(moved.err, "");
-  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{18000, 45000, 360000}));  // 200, 500, 4000 ms
+  // 200 to 400 ms, 500 to 3000 ms and 4000 to 5000 ms: 17.6, 219.7 and 87.9 units, rounded.
+  EXPECT_EQ(showings(), (std::vector<Showing>{{18000, 18}, {45000, 220}, {360000, 88}}));
   // Removed, so the later existence check shows whether the refused run wrote anything.
   QFile::remove(dir.filePath(kStreamFileName));
   const auto tooLittle = RunConverter({"--quiet", "--shift", "600", srt});
@@ -238,6 +363,17 @@
   // ticks before that.
   EXPECT_GT(written[2].pts + 1024u, 108090000u);
   EXPECT_LE(written[2].pts, 108090000u);
+  // It is taken off within one unit of its own end, 1202 s or 108180000 ticks.
+  const std::uint32_t lastStop = written[2].pts + written[2].stopDelay * 1024u;
+  EXPECT_GT(lastStop + 1024u, 108180000u);
+  EXPECT_LT(lastStop, 108180000u + 1024u);
+  // A shift moves the repeat along with its cue: the long cue is split at the same place.
+  const auto plain = showings();
+  for (const int shift : {-1000, 1, 60000}) {
+    EXPECT_EQ(showingsOf(dir.filePath("film.srt"), {"--shift", QString::number(shift)}),
+              MovedBy(plain, shift))
+        << shift;
+  }
 }
 
 TEST_F(TimesTest, ShowsATooShortCueWhereThereIsRoomAndReportsTheOneLeftOut) {
